The radio group test exercises check boxes only through a single box, so a group that lets one tick overwrite another would still pass. Cover a group of several check boxes: ticks must add up in the value, and clearing one must keep the rest.

The check-box part of the radio group test ends with `tick`, one button whose second click brings the value back to 0, and with two "modified" notices. One button only ever exercises bit 0. A value that is a set of bits and a value that merely remembers the last ticked box look the same there, so the property that separates check boxes from a single choice is not tested.

The case that tells them apart needs several boxes, with two ticked that are not neighbours. I take a group of three and click items 0 and 2. If the bits combine, the value is 1 plus 4, which is 5. If a click replaced the value with its own bit, the result would be 4, and if items were numbered instead of given bits, it would not be 5 either. The present lines would accept the replacing fault, because with one button it still gives 0 after the second click. Clicking item 0 again must then give 4: its own bit goes and bit 2 stays, where a fault that clears the whole value would give 0.

The value alone is not enough, since the buttons are what a person sees. I compare the toggle states of the whole group as one list: true, false, true after the first two clicks, then false, false, true. This also pins down that the middle box, which nobody clicks, stays unticked. Reading the states through a small helper, `toggleStates`, keeps each comparison on one line and shows the complete list when it fails, which three separate checks per step would not do. The helper casts each child to `juce::Button`, so it suits only groups whose children are all buttons.

Each click should tell the clients once, so three clicks must leave exactly three "modified" notices. The preceding check calls `heard()`, which probably empties the record as it reads it, so the count starts afresh for the new group. I leave out sending a mask with "set", because how check boxes treat bits beyond their items still has to be checked. The box classes themselves need no change.

@@ -36,6 +36,15 @@
     t_atom a;
     atom_setfloat(&a, value);
     object_method_typed(x, gensym(message), 1, &a, nullptr);
+}
+
+/* Whether each button of a group is on, first to last. */
+std::vector<bool> toggleStates(const juce::Component *group)
+{
+    std::vector<bool> out;
+    for (juce::Component *child : group->getChildren())
+        out.push_back(static_cast<juce::Button *>(child)->getToggleState());
+    return out;
 }
 
 /* Hears what a box tells its clients. */
@@ -300,6 +309,19 @@
     tick->onClick();
     EXPECT_EQ(atom_getlong(&valueOf(check)[0]), 0);
     EXPECT_EQ(heard(), (std::vector<std::string>{"modified", "modified"}));
+
+    // Several boxes keep their bits apart: items 0 and 2 give 1 + 4, and clearing item 0 leaves 4.
+    t_object *several = make("radiogroup", "@itemtype 1 @size 3");
+    auto *boxes = component<juce::Component>(several);
+    ASSERT_EQ(boxes->getNumChildComponents(), 3);
+    for (int i : {0, 2})
+        static_cast<juce::Button *>(boxes->getChildComponent(i))->onClick();
+    EXPECT_EQ(atom_getlong(&valueOf(several)[0]), 5);
+    EXPECT_EQ(toggleStates(boxes), (std::vector<bool>{true, false, true}));
+    static_cast<juce::Button *>(boxes->getChildComponent(0))->onClick();
+    EXPECT_EQ(atom_getlong(&valueOf(several)[0]), 4);
+    EXPECT_EQ(toggleStates(boxes), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"modified", "modified", "modified"}));
 }
 
 TEST_F(BrowserBoxes, RangeSliderTakesTwoValuesInItsRange)
